Let the main window's most used commands be reached with direct keys. WireDialogControls ties Open MP3 and Help to clicks and the four split modes to their radios, and assigns no key of its own, so someone typing times or lengths has to leave the boxes to open a file, read the help or change mode. The platform's usual Open and Help keys should press those two buttons, and Ctrl+1 to Ctrl+4 should choose By frame, By size, By time and By marks. A control without a tooltip should show its key there.

WireDialogControls connects the controls' own signals to handlers of CSplitDialog, except the exact box's, which stores its choice in the settings. onClick ties a button's clicked signal to a handler, and onChecked does the mode radios, ByFrame, BySize, ByTime and ByMarks. None of these calls involves a key sequence. The captions may well carry Alt mnemonics, but the conventional keys for opening a file and asking for help have no effect through this wiring. There is no direct key for a mode either, although switching modes is the first step of most cuts.

The keys belong here because this function is where a control id meets its action. I want the key to press the control instead of calling the CSplitDialog handler a second time. QAbstractButton::click() emits clicked, so OnOpenMp3 and OnHelp run over the connections they already have, and a disabled button stays inert. For the radios this matters more: calling OnBySize directly could show a panel while another radio is still checked, whereas clicking the radio changes the checked state and lets onChecked do the rest.

QAbstractButton::setShortcut looks simpler, but a button has only one shortcut, and Qt fills it from the ampersand in the caption. Setting it would silently take away any mnemonic the control has. A separate QShortcut parented to the dialog leaves the mnemonic alone, is destroyed with the window, and by default works only while that window is active. A modal file chooser therefore also blocks it. Handling the keys in the dialog's keyPressEvent would spread the wiring over two places; that override does exist, so it still has to be checked that it does not already act on one of these keys.

Two details need care. A held key repeats, and a repeating Help key could open the page many times, so I turn auto-repeat off on each shortcut. click() also leaves the focus where it is, and a mode change probably hides the box being typed in, which would send the focus to whatever control comes next. Giving the target the focus first, with Qt::ShortcutFocusReason, puts the user on the control just activated, much as a mnemonic does.

For Open and Help I use QKeySequence::Open and QKeySequence::HelpContents, so the platform decides; on a Linux desktop they are normally Ctrl+O and F1. The digits follow the order in which the modes are wired, ByFrame to ByMarks. Ctrl with a digit or with O is not something a QLineEdit consumes, so the keys also work from inside the number boxes. Keys nobody can discover are of little use, so the native text of the sequence becomes the tooltip, but only where the control has none, so that an existing explanation is kept.

Take Ctrl+2 pressed while By frame is checked. Under the present lines no connection here responds and the mode stays By frame. With the new wiring the BySize radio takes the focus and is clicked, its toggled signal reports true, and OnBySize should run once. Pressing Ctrl+2 again clicks a radio that is already checked, which emits no toggled signal, so the handler does not run again. Ctrl+O in a time box does nothing through this function today; afterwards it emits clicked on OpenMp3, and OnOpenMp3 runs exactly as for the mouse.

A test should send each of the four digit keys to an active window with the focus in an edit box, and check which radio is checked and that it has the focus. It should also send the Open key with a scripted file chooser and expect one openFile call, and the Help key with a desktop double and expect one page. A further check on a disabled target, and one on the tooltips, would pin the rest. Mouse clicks keep their present connections. The description at the top of the source mentions only signal connections, so it has to mention the shortcut keys as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's signal connections, by control id.
+// The main window's signal connections and shortcut keys, by control id.
 #include "dialogwiring.h"
 
 #include "controlids.h"
@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace parvex {
 
@@ -22,6 +24,21 @@
     };
     const auto onClick = [&](int id, void (CSplitDialog::*handler)()) {
         QObject::connect(button(id), &QAbstractButton::clicked, &dialog, handler);
+    };
+    // The keys press the control, so that its own connections do the work and a disabled one
+    // stays inert. Not QAbstractButton::setShortcut: that would replace the caption's mnemonic.
+    const auto onKeys = [&](const QKeySequence& keys, int id) {
+        QAbstractButton* const target = button(id);
+        auto* const shortcut = new QShortcut(keys, &dialog);
+        shortcut->setAutoRepeat(false); // a held key presses once
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+            // First the focus: the click may hide the box that has it.
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+        // The keys are shown where the control has no tip of its own.
+        if (target->toolTip().isEmpty())
+            target->setToolTip(keys.toString(QKeySequence::NativeText));
     };
     onClick(Id::OpenMp3, &CSplitDialog::OnOpenMp3);
     onClick(Id::StartRange, &CSplitDialog::OnStartRange);
@@ -46,6 +63,14 @@
     onChecked(Id::BySize, &CSplitDialog::OnBySize);
     onChecked(Id::ByTime, &CSplitDialog::OnByTime);
     onChecked(Id::ByMarks, &CSplitDialog::OnByMarks);
+    // The modes by number, in the order above.
+    onKeys(Qt::CTRL | Qt::Key_1, Id::ByFrame);
+    onKeys(Qt::CTRL | Qt::Key_2, Id::BySize);
+    onKeys(Qt::CTRL | Qt::Key_3, Id::ByTime);
+    onKeys(Qt::CTRL | Qt::Key_4, Id::ByMarks);
+    // The platform's own keys for these two (Ctrl+O and F1 on most desktops).
+    onKeys(QKeySequence::Open, Id::OpenMp3);
+    onKeys(QKeySequence::HelpContents, Id::Help);
     onClick(Id::Homepage, &CSplitDialog::OnHomepage);
     onClick(Id::Help, &CSplitDialog::OnHelp);
     onClick(Id::BrowseFile, &CSplitDialog::OnBrowseOutputFile);
